The store of made replies does not keep to its own byte limit. It leaves header lines and the entry itself out of its count. A reply larger than the whole limit empties the store and is then kept anyway. When two threads build the same reply, the slower one can drop every entry for a reply that is already there. Pages for unknown paths also use up room meant for JSON and lyric replies. Make the count reflect what an entry holds, and drop entries only when that makes room for something new. Clients must get the same answers as before.

The store in `m_made` is meant to hold at most `kMostMadeBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. When an insertion would pass that figure, the whole store is cleared and the count starts again. That is a crude policy but a reasonable one for a service whose replies are cheap to rebuild. The trouble is that the figure compared with the limit is not the size of what is kept, and that the clearing can happen when it gains nothing.

The first fault is the count itself. At present `bytes` is `key.size() + reply->BodySize()`. A stored `Reply` also carries its `HeaderLines`, a vector of string pairs, as well as its status, body pointer, delivery fields and so on. Take a key of 40 bytes and a body of 60 bytes with the single header line `Content-Type: application/json`. The present code counts 100 for this entry, although the header text alone adds 12 and 16 bytes, and the objects that hold everything add more. For small replies the uncounted part is probably larger than the counted one, so the store can grow well past its stated limit while `m_madeBytes` still looks modest.

The second fault concerns a reply that is larger than the limit on its own. Suppose one comes to 20,000,000 bytes with its key. The comparison `m_madeBytes + bytes > kMostMadeBytes` is true, so the store is cleared, but nothing then checks whether the reply fits into the empty store. It is stored, and `m_madeBytes` becomes 20,000,000. The next new key finds the limit exceeded again and clears the store once more, so the good entries were lost for a reply that survives only until the next insertion. The catalogue holds only about 300 songs, so a JSON reply this large is unlikely, but the limit should not depend on that.

The third fault is the order of the last steps. The lock is free while a reply is built, so two threads can build the same key at once. The slower thread takes the lock, tests the budget and may clear the store before `emplace` has any chance to notice that the key is present. Say `m_madeBytes` is 16777000, that figure already includes the faster thread's entry, and the reply is 500 bytes. The sum is 16777500, which is more than 16777216, so everything goes, including the very entry that made the insertion unnecessary. The count then restarts at 500.

The remedy for that is to look the key up again once the lock is held, before the budget is considered. If the entry is there, I return a copy of it and leave the store alone. In the example above, `m_madeBytes` stays as it is and no entry is lost. Returning the stored reply rather than the one just built also fits the promise in the class comment that a reply's bytes are shared by later replies: the duplicate body can be released as soon as the slower thread returns.

After that second lookup, `emplace` can no longer meet an existing key, because the same lock covers both steps. Its result therefore needs no test, and the bytes can be added unconditionally. I keep the addition after the insertion, so that a failed allocation in `emplace` does not leave the count too high.

For the count I want one small function, `entryBytes`, which takes the key and the reply and adds up the map's value type, the key text, each header pair with its texts, and the body. It uses `sizeof` for the fixed parts, so it follows `Reply` if that struct gains a field. It remains an estimate: tree links, allocator overhead and spare vector capacity are left out, and a short string held inside its own object is counted a little twice. That is accurate enough for a budget, and the comment should say what is not counted. Simply lowering the limit would be easier, but it would hide the error instead of removing it, since the uncounted share varies with the size of the reply.

The oversized case belongs next to the existing test for `kLongestKey`, because the outcome is the same: the reply is answered but not stored. Computing `bytes` before that test lets a single condition cover both. It also keeps the counting outside the lock. The comparison is strict, so a reply of exactly 16777216 bytes may still be kept, which agrees with the strict comparison in the budget test.

The last point is what deserves a place in the store at all. When neither `EndpointReply` nor `FileReply` recognises the path, the present code sets `reply` to `ErrorPage(404)` and stores it under the key. The store exists for JSON and lyric replies, and a page for an unknown path only brings the next clearing closer. I return it directly. A client still receives the result of `ErrorPage(404)`, built on each request. A missing lyric file is different: `FileReply` itself supplies a 404 there, and that one continues to be stored.

I considered removing single entries, oldest first, instead of clearing the whole store. That would need an order of use kept beside the map, and so a new member in the class, and it would not cure any of these faults. With the count right and the needless clearings gone, starting over remains adequate.

Tests should show first that the answers are unchanged: an endpoint request, a missing lyric file and an unknown path each give the same status, headers and body on the first and second request. Two endpoint requests in a row for the same host and target should share one `body` pointer, which shows that the reply was kept. Several threads asking for one key together should all receive that same pointer too, because the slower ones now return the stored reply, provided nothing else fills the store meanwhile. The oversized case is hard to reach through the real catalogue, so I would check it by reading the condition.

@@ -2,8 +2,10 @@
  * Answers each request: methods other than GET and HEAD get 405, and the rest go through made,
  * which builds or reuses the base reply. File replies then get byte ranges, and 200 replies get
  * any fault last. JSON and lyric replies are cached in m_made under the Host header and target,
- * guarded by m_madeLock and bounded by kMostMadeBytes. The lock is not held while a reply is
- * built, so concurrent requests for one key may each build it, and only the first stored is kept.
+ * guarded by m_madeLock and bounded by kMostMadeBytes, with each entry counted by entryBytes. The
+ * 404 page for a path that is neither an endpoint nor a file is made anew each time. The lock is
+ * not held while a reply is built, so concurrent requests for one key may each build it; only the
+ * first stored is kept, and the later ones are answered with it.
  */
 #include "routes.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Bytes of made replies (and their keys) kept at most; the store starts over beyond
-// (searches for ever new words). A key longer than kLongestKey is not kept.
+// Bytes that the made replies take up at most, counted by entryBytes; the store starts over
+// beyond (searches for ever new words). A key longer than kLongestKey is not kept, and neither
+// is a reply that passes kMostMadeBytes by itself: dropping the others would not make it fit.
 constexpr size_t kMostMadeBytes = 16 * 1024 * 1024;
 constexpr size_t kLongestKey = 2048;
 
@@ -48,6 +51,16 @@
                                              std::to_string(size));
         return;
     }
+}
+
+// What one entry of the store takes up: the key and reply objects, the text of the key, the
+// header lines and the body. An estimate: the links of the map, the overhead of the allocator
+// and spare capacity are not counted.
+size_t entryBytes(const std::string& key, const Reply& reply) {
+    size_t bytes = sizeof(std::map<std::string, Reply>::value_type) + key.size();
+    for (const auto& [name, value] : reply.headers)
+        bytes += sizeof(HeaderLines::value_type) + name.size() + value.size();
+    return bytes + reply.BodySize();
 }
 
 } // namespace
@@ -89,23 +102,31 @@
         if (const auto made = m_made.find(key); made != m_made.end()) return made->second;
     }
     std::optional<Reply> reply = EndpointReply(m_data, request);
-    // Endpoints are tried before files, so lyric paths reach FileReply here, and a resulting 404
-    // is cached too.
+    // Endpoints are tried before files, so lyric paths reach FileReply here, and its 404 for a
+    // lyric file that does not exist is cached too.
     if (!reply) reply = FileReply(m_data, request.path);
-    if (!reply) reply = ErrorPage(404);
-    // A reply under too long a key is answered but not stored.
-    if (key.size() > kLongestKey) return *std::move(reply);
-    const size_t bytes = key.size() + reply->BodySize();
+    // Any other path gets the plain error page, which is not stored: it would only use up room
+    // meant for the JSON and lyric replies.
+    if (!reply) return ErrorPage(404);
+    // A reply under too long a key, or one larger than the whole budget, is answered but not
+    // stored, and the entries already there stay.
+    const size_t bytes = entryBytes(key, *reply);
+    if (key.size() > kLongestKey || bytes > kMostMadeBytes) return *std::move(reply);
     const std::lock_guard<std::mutex> guard(m_madeLock);
+    // Another thread may have stored this key while the lock was free. This is checked before
+    // the budget, so that nothing is dropped for a reply that needs no room; the stored reply
+    // is the one returned, and its body is shared.
+    if (const auto stored = m_made.find(key); stored != m_made.end()) return stored->second;
     // Past the budget the whole store is dropped rather than single entries: with 10 bytes left
     // and 100 new ones, everything goes and the count starts again at 100.
     if (m_madeBytes + bytes > kMostMadeBytes) {
         m_made.clear();
         m_madeBytes = 0;
     }
-    // emplace keeps an entry that another thread stored while the lock was free, and bytes are
-    // counted only for an inserted one.
-    if (m_made.emplace(key, *reply).second) m_madeBytes += bytes;
+    // The key is known to be absent here, so this always inserts. The bytes are counted after
+    // it, so a failed insertion leaves the count as it was.
+    m_made.emplace(key, *reply);
+    m_madeBytes += bytes;
     return *std::move(reply);
 }
 
